A child started by SpawnTestChild copies the parent's environment as it stands, which goes wrong in two cases. If the parent is one shard of a split run, repeats its tests or writes a result report, GoogleTest in the child obeys the same variables: it may skip its one test, repeat it or write a report of its own. If a test passes a variable the parent already has, the inherited value comes first and usually wins. Children should not inherit the sharding, repeat and report variables, and a variable passed by the test should replace the inherited one. Crash tests depend on the child doing what they asked.

SpawnTestChild builds the child's environment in two loops. The first copies each entry of environ into env, and the second appends each pair of extraEnv as name=value. Neither loop looks at the names, so the child gets the parent's whole environment with the test's variables at the end. That is wrong for the variables that control the parent's own test run, and for a name that occurs in both sources.

GoogleTest takes its settings from the environment as well as from the command line. The child is started with a filter for a single test, but a filter does not switch off sharding. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. GoogleTest numbers the tests that pass the filter from 0 and runs number n where n modulo 4 equals the index. The child's only test has number 0, so it belongs to shard 0 and the child on shard 2 runs nothing. The parent would then see a child that ends without doing its work, and the cause would be hard to guess from the parent's failure.

Repeat and report settings cause a similar problem. With GTEST_REPEAT=3 the child runs its test three times if nobody kills it. With GTEST_OUTPUT or XML_OUTPUT_FILE set, a child that ends normally writes a report of its own, either to the parent's path or beside the parent's report. Those settings describe the outer run, so the child should not receive them.

The second case is about order. If the parent has HOME=/home/user and a test passes HOME with the value /tmp/run, env holds HOME=/home/user first and HOME=/tmp/run later. The usual getenv returns the first match, so the child reads /home/user and the test's value has no effect. Under the new rule the inherited entry is left out, env holds only HOME=/tmp/run, and the child reads that value. In the sharding example, neither of the two variables reaches the child, so its test runs.

I considered putting the extraEnv entries before the inherited ones. That would satisfy a getenv that takes the first match, but it leaves two entries with one name, and a launcher or shell between the parent and the binary may resolve the duplicate differently. Calling setenv and unsetenv in the parent around the spawn would also work, but it changes the state of the running test process and has to be undone on every path. Filtering while copying leaves the parent untouched and gives the child one clear value.

I also considered dropping everything that begins with GTEST_. That is shorter, but it would also remove settings that do no harm in the child, such as colour, and the one that allows disabled tests to run, which somebody may set on purpose. A short list of five names, GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT, GTEST_OUTPUT and XML_OUTPUT_FILE, states exactly what is withheld. The list applies to inherited entries only, so a test that passes one of these names itself still gets it into the child.

The comparison has to use the whole name, meaning the text before the first equals sign. A prefix comparison would let a test's HOME remove an inherited HOMEPAGE. An entry without an equals sign counts as all name, because substr accepts npos as a length. Moving the construction into a helper that returns the finished vector also keeps the rule about pointers intact: envp still takes its pointers after env is complete. Inherited entries that pass the check keep their order, and the test's variables still follow them. The header describes the environment as the parent's plus extraEnv, which remains right as a summary, so I put the exact rule in the comment at the top of this source file.

A test should set the two sharding variables in the parent with an index other than 0, spawn a child and check from its output that the test ran. A second test should set a variable in the parent, pass another value under the same name and have the child print what getenv returns. It should also check that an unrelated inherited variable still arrives, since the crash tests probably depend on ordinary variables such as PATH.

@@ -2,9 +2,10 @@
  * Starts the running test binary again as a child limited to one test, and holds the checks a test
  * makes on what such a run left behind. SpawnTestChild prepares the pipe, environment and
  * arguments first, so that the spawn itself is a single call, and returns the pid with a stream on
- * the child's output. Waiting for the child and closing the stream are left to the caller. The
- * other two functions work in the calling process and need its engine running over the data folder
- * in question.
+ * the child's output. The child inherits the parent's environment without the settings of the
+ * parent's own test run, and a variable the test passes replaces the inherited one. Waiting for
+ * the child and closing the stream are left to the caller. The other two functions work in the
+ * calling process and need its engine running over the data folder in question.
  */
 #include "support/ChildProcess.h"
 
@@ -12,8 +13,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// GoogleTest reads these from the environment, and they describe the parent's run. In a child the
+// sharding pair could filter out its one test, and the others would repeat it or make it write a
+// report of its own.
+constexpr std::array<std::string_view, 5> kParentRunVariables = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+};
+
+// Whether the child gets this "NAME=value" entry of the parent. Whole names are compared, so HOME
+// in extraEnv does not hold back HOMEPAGE.
+bool IsInherited(std::string_view entry, const std::vector<std::pair<std::string, std::string>>& extraEnv) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (std::find(kParentRunVariables.begin(), kParentRunVariables.end(), name) != kParentRunVariables.end())
+        return false;
+    return std::none_of(extraEnv.begin(), extraEnv.end(), [name](const auto& extra) { return extra.first == name; });
+}
+
+// The inherited entries, then extraEnv. An inherited entry of the same name is left out rather
+// than followed by the new one, because getenv returns the first match.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (IsInherited(*e, extraEnv)) env.emplace_back(*e);
+    }
+    for (const auto& [name, value] : extraEnv) env.push_back(name + "=" + value);
+    return env;
+}
+
+} // namespace
+
 ChildProcess SpawnTestChild(const std::string& testName,
                             const std::vector<std::pair<std::string, std::string>>& extraEnv,
                             const std::vector<std::string>& launcher) {
@@ -41,9 +76,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& [name, value] : extraEnv) env.push_back(name + "=" + value);
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     // The pointers are taken only once env is complete. A later push_back could move the strings
     // and leave these pointers dangling. The args vector below follows the same order.
     std::vector<char*> envp;
